UrlOpener::Open reports success as soon as the opener process starts. If that process then fails, for example because no browser is available, its exit status is thrown away and the log shows nothing. When a finished opener is collected, log a warning if it exited with a non-zero status or was killed by a signal. Successful openers stay quiet, and return values do not change.

UrlOpener::Open promises only that the opener process started. Whether the address got any further shows in how that process ends, and both places that reap children ignore this. ReapFinished passes &status to waitpid and then looks only at the returned pid and at errno. WaitForOpeners does the same in its blocking loop and goes straight on to ++waited. An opener that starts and then fails therefore leaves no warning, and a player whose store page never appears gives us a log with no hint of the cause.

The information is already in status at both places, so I only need to decode it and write a line. I want one small helper in the anonymous namespace that both places call, so that the wording and the rule for what counts as a failure cannot drift apart. A different approach would be to have Open wait for the child and return false on failure, but that would block the main thread and change what Open means to its callers. Warning is the right level, because the game carries on. The message carries the pid, since running holds only pids and several openers may be reaped in one pass. Naming the address as well would mean storing more per child, which I leave out here.

Take an opener that exits with status 3. Today ReapFinished gets r == pid, drops the pid and says nothing. With the change it still drops the pid, but first logs that the opener with that pid exited with status 3. A child killed by signal 9 has no exit status of its own, so it takes the WIFSIGNALED branch and the line gives signal 9. An opener that exits with 0, such as the "true" command the settings test uses, adds no line.

The status may be read only when waitpid returned the pid. With WNOHANG a result of 0 means that the child is still running, and ECHILD means that there is no status to report, so neither case may log. ReapFinished must also keep dropping pids on ECHILD, and errno has to be checked before any other call can overwrite it. In WaitForOpeners I need the result of the last waitpid after the EINTR retries, so the loop has to keep it in a variable. The count still rises once per listed pid, whatever the outcome. The warning appears when the child is reaped, which can be well after it failed.

A test can set the opener command to sh, -c and "exit 3", open an allowed address inside a Log::Capture, and call WaitForOpeners. It should get 1 back and find a line containing "exited with status 3". A second case with "true" should find no such warning. The path through ReapFinished depends on the child having finished by then, so a test of it would need to allow for that timing.

@@ -45,15 +45,31 @@
     return true;
 }
 
+// A started opener can still fail to show the address, and only the way it ended tells. status is
+// what waitpid stored for a reaped child; an exit with 0 is a success and is not logged.
+void LogIfFailed(pid_t pid, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) Log::Warning("UrlOpener: the opener with pid {} exited with status {}", pid, code);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Log::Warning("UrlOpener: the opener with pid {} was killed by signal {}", pid, sig);
+    }
+}
+
 // An exited child stays a zombie until it is waited for. WNOHANG returns 0 for one still running,
 // which stays listed; ECHILD means there is no such child left to wait for, so its pid is dropped
-// too.
+// too, without a status to log.
 void ReapFinished() {
     auto& running = S().running;
     std::erase_if(running, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        if (r == pid) {
+            LogIfFailed(pid, status);
+            return true;
+        }
+        return r < 0 && errno == ECHILD;
     });
 }
 
@@ -129,8 +145,11 @@
         int status = 0;
         // A signal can interrupt the wait; it is repeated so that the child is really reaped
         // before its pid is forgotten.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t r = 0;
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid) LogIfFailed(pid, status);
         ++waited;
     }
     running.clear();
